The tests that pin the camera rates only run the world at sixty frames a second, so a camera that moves a fixed step per frame would pass as if it moved per second. The orbit rig is also only followed while its yaw and pitch rise, and its swing back is only tried with the truck heading 90 degrees. Cover the orbit and cab rates at thirty frames a second too, follow the rig back down to lower targets, and try the swing-back threshold with the truck facing the opposite way. The existing cases must stay.

These tests state rates per second: the orbit yaw chases at two, the orbit pitch at three, the cab view returns at one and the field of view widens at three. The expected value comes from `approach`, which multiplies the remaining gap by `1.f - rate * kFrame` once per frame. Because `kFrame` is built into the helper, every expectation holds for one frame length only.

The scenes have the same restriction. `scene.frames(frames)` repeats the scene's own frame, and I know that the scene's `frame()` always advances the world by `kFrame`, a sixtieth of a second. With a single frame length, a rate of two per second and a fixed fraction of one thirtieth per frame give the same numbers. The tests claim the first, but they would accept the second.

The yaw case shows the gap. From 0 toward 90, one frame at sixty a second gives 3 degrees, and fifteen frames give about 35.9. At thirty frames a second, a true rate of two gives 6 degrees after one frame and about 58.0 after fifteen. A camera with a fixed step per frame would still give 3 and 35.9, so the longer frame separates the two rules clearly.

So the frame length has to be an input to both sides of the comparison. I introduce a small `Stretch` that holds a frame length and a frame count. `play` runs the scene through it by calling the world's frame directly, and `approach` takes the same `Stretch`. The simulated frames and the expected frames then cannot disagree. Changing `kFrame` itself would be the wrong tool, because it belongs to the shared scene and would only move the single sampled frame length somewhere else.

`stretchesUpTo` supplies one frame and a longer run at each of the two frame lengths. The counts at sixty frames a second stay as they are: 1 and 15 for the orbit, 1 and 20 for the cab return, 1 and 10 for the field of view. One frame checks the immediate step, and the longer run checks that the step is taken from the current value each time. I keep the same counts at thirty frames a second rather than the same duration, because the formula is exact for any count and needs no rounding.

The cab cases follow the same pattern. A view left at 30 degrees in a moving truck is at 29.5 after one short frame and at 29 after one long frame; after twenty frames it is at about 21.4 and 15.2. The `JustBelow` case must stay at 30 in all four runs, so it also shows that longer frames do not start the return. The cab camera's `turnBack` and `fieldOfView` both take a `dt`, which fits a rate that scales with the frame.

For the field of view, the full term leads toward 73 degrees. One short frame gives 60.65 and one long frame gives 61.3, while ten frames give about 65.2 and 68.5. The tolerance of `1e-3f` stays unchanged, since these differences are hundreds of times larger. The expected value comes from stepwise interpolation and not from a continuous exponential. That is already the form the tests use, and I assume the cameras apply `rate * dt` at any ordinary frame length.

The second weakness is direction. The orbit test starts both yaw and pitch at 0 and only watches them climb, toward 90 and 16. A chase that used another rate on the way down would pass. I add a case that lets the rig turn toward 90 for fifteen frames, reads the yaw it reached, and then sets the target to 10. Pitch starts at 30, above the target of 16, so both values have to fall.

I take the starting yaw from the rig rather than writing to its transform, because the rig may keep state of its own that a direct write would bypass. The reading should be about 35.9, and an `ASSERT_GT` against 30 guarantees that there is a real distance to fall. One short frame then brings the yaw to about 35.0. All these angles stay between 0 and 90, so the case makes no claim about which way the rig turns across the 0/360 boundary.

The third weakness is in the swing back. The test drives the truck at a heading of 90 degrees in every case, so the sign of its forward speed always matches the sign of its velocity along one world axis. A rule that read that world component instead of the speed along the heading would give the same four answers. I make the heading part of `SwingCase` and repeat the four speeds at 270, where the two signs are opposite.

At 270 the expected targets change places: at 1.05 m/s forward the camera goes behind the truck at 270, and at 1.05 m/s in reverse it goes in front at 90. At 0.95 m/s either way, the player's 150 and 40 must survive. The 150 differs from both swing targets, so a swing that wrongly happens cannot look like a kept view. The check already uses `deltaAngle`, so it does not matter whether the rig stores 270 or its equivalent of minus 90.

The four present swing cases keep their names and expected values, with the heading of 90 now written out. Failure messages need some care as well: a bare frame count no longer identifies a run, so `Stretch` gets a stream operator and `SCOPED_TRACE` reports both the count and the frame length. The opening comment has to mention the two frame rates, and `<vector>` becomes necessary for the list of runs. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // How fast the driving cameras move and where their thresholds sit: a few frames from a
-// known state against the rule's own rate, and cases just either side of each threshold.
+// known state against the rule's own rate, at sixty and at thirty frames a second, and
+// cases just either side of each threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CabScene.h"
 #include "RigScene.h"
@@ -19,14 +21,36 @@
 
 constexpr float kFrame = CameraScene::kFrame;
 
-// Where a value chasing `target` at `rate` per second is after `frames` frames.
-float approach(float from, float target, float rate, int frames) {
-    return target + (from - target) * std::pow(1.f - rate * kFrame, static_cast<float>(frames));
+// Some frames of equal length.
+struct Stretch {
+    float frame;  // seconds each frame lasts
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+    return os << s.frames << " frame(s) of " << s.frame << " s";
+}
+
+// One frame and `longest` frames, at sixty frames a second and at thirty: a camera that
+// moved a fixed step per frame, not per second, would fit only one of the two.
+std::vector<Stretch> stretchesUpTo(int longest) {
+    constexpr float kLongFrame = 2.f * kFrame;
+    return {{kFrame, 1}, {kFrame, longest}, {kLongFrame, 1}, {kLongFrame, longest}};
+}
+
+void play(CameraScene& scene, const Stretch& s) {
+    for (int i = 0; i < s.frames; ++i) scene.world.frame(s.frame);
+}
+
+// Where a value chasing `target` at `rate` per second is after the frames of `s`.
+float approach(float from, float target, float rate, const Stretch& s) {
+    return target + (from - target) * std::pow(1.f - rate * s.frame, static_cast<float>(s.frames));
 }
 
 struct SwingCase {
     const char* name;
-    float speed;  // m/s along the truck's heading, which is 90
+    float heading;  // the truck's yaw, degrees
+    float speed;  // m/s along that heading
     float yaw;    // target yaw after one frame in return mode
     float pitch;  // target pitch
 };
@@ -38,7 +62,7 @@
 TEST_P(OrbitSwingBack, StartsOnlyAboveOneMetreASecondEitherWay) {
     const SwingCase& c = GetParam();
     RigScene scene;
-    scene.drive(90.f, c.speed);
+    scene.drive(c.heading, c.speed);
     scene.frames(2);
     scene.rig.NovaYRot = 150.f;  // where the player left the camera
     scene.rig.Altura = 40.f;
@@ -50,24 +74,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, OrbitSwingBack,
-    ::testing::Values(SwingCase{"JustAboveForward", 1.05f, 90.f, 16.f},   // behind, at the authored pitch
-                      SwingCase{"JustBelowForward", 0.95f, 150.f, 40.f},  // keeps the player's view
-                      SwingCase{"JustAboveReversing", -1.05f, 270.f, 16.f},  // in front of the truck
-                      SwingCase{"JustBelowReversing", -0.95f, 150.f, 40.f}),
+    ::testing::Values(SwingCase{"JustAboveForward", 90.f, 1.05f, 90.f, 16.f},  // behind, at the authored pitch
+                      SwingCase{"JustBelowForward", 90.f, 0.95f, 150.f, 40.f},  // keeps the player's view
+                      SwingCase{"JustAboveReversing", 90.f, -1.05f, 270.f, 16.f},  // in front of the truck
+                      SwingCase{"JustBelowReversing", 90.f, -0.95f, 150.f, 40.f},
+                      // Facing the other way, the same speeds have the opposite world velocity.
+                      SwingCase{"OppositeJustAboveForward", 270.f, 1.05f, 270.f, 16.f},
+                      SwingCase{"OppositeJustBelowForward", 270.f, 0.95f, 150.f, 40.f},
+                      SwingCase{"OppositeJustAboveReversing", 270.f, -1.05f, 90.f, 16.f},
+                      SwingCase{"OppositeJustBelowReversing", 270.f, -0.95f, 150.f, 40.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrbitFollow, YawChasesItsTargetAtTwoAndPitchAtThreeASecond) {
-    for (int frames : {1, 15}) {
-        SCOPED_TRACE(frames);
+    for (const Stretch& stretch : stretchesUpTo(15)) {
+        SCOPED_TRACE(stretch);
         RigScene scene;
         scene.frames(2);
         ASSERT_NEAR(scene.pivotYaw(), 0.f, 1e-3f);
         scene.rig.NovaYRot = 90.f;
         scene.rig.AlturaLerp = 0.f;
-        scene.frames(frames);
-        EXPECT_NEAR(scene.pivotYaw(), approach(0.f, 90.f, 2.f, frames), 1e-2f);
-        EXPECT_NEAR(scene.rig.AlturaLerp, approach(0.f, 16.f, 3.f, frames), 1e-3f);
+        play(scene, stretch);
+        EXPECT_NEAR(scene.pivotYaw(), approach(0.f, 90.f, 2.f, stretch), 1e-2f);
+        EXPECT_NEAR(scene.rig.AlturaLerp, approach(0.f, 16.f, 3.f, stretch), 1e-3f);
         EXPECT_NEAR(scene.rig.transform().eulerAngles().x, scene.rig.AlturaLerp, 1e-2f);
+    }
+}
+
+TEST(OrbitFollow, ChasesLowerTargetsAtTheSameRates) {
+    for (const Stretch& stretch : stretchesUpTo(15)) {
+        SCOPED_TRACE(stretch);
+        RigScene scene;
+        scene.frames(2);
+        scene.rig.NovaYRot = 90.f;
+        scene.frames(15);  // part of the way round
+        const float yaw = scene.pivotYaw();
+        ASSERT_GT(yaw, 30.f);
+        scene.rig.NovaYRot = 10.f;
+        scene.rig.AlturaLerp = 30.f;  // above the authored pitch
+        play(scene, stretch);
+        EXPECT_NEAR(scene.pivotYaw(), approach(yaw, 10.f, 2.f, stretch), 1e-2f);
+        EXPECT_NEAR(scene.rig.AlturaLerp, approach(30.f, 16.f, 3.f, stretch), 1e-3f);
     }
 }
 
@@ -95,13 +141,13 @@
 class CabReturn : public ::testing::TestWithParam<CabReturnCase> {};
 
 TEST_P(CabReturn, EasesBackAtOneASecondOnlyAboveOneKilometreAnHour) {
-    for (int frames : {1, 20}) {
-        SCOPED_TRACE(frames);
+    for (const Stretch& stretch : stretchesUpTo(20)) {
+        SCOPED_TRACE(stretch);
         CabScene scene;  // no "tempoCamInt": returning from the first idle frame
         scene.caminhao.Velocity = GetParam().kmh;
         scene.cab.NovaYRot = 30.f;
-        scene.frames(frames);
-        EXPECT_NEAR(scene.yaw(), GetParam().eases ? approach(30.f, 0.f, 1.f, frames) : 30.f, 1e-3f);
+        play(scene, stretch);
+        EXPECT_NEAR(scene.yaw(), GetParam().eases ? approach(30.f, 0.f, 1.f, stretch) : 30.f, 1e-3f);
     }
 }
 
@@ -112,15 +158,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CabFieldOfView, WidensAtThreeASecond) {
-    for (int frames : {1, 10}) {
-        SCOPED_TRACE(frames);
+    for (const Stretch& stretch : stretchesUpTo(10)) {
+        SCOPED_TRACE(stretch);
         CabScene scene;
         scene.caminhao.MarchaAtual = Marchas::Frente;
         scene.caminhao.EngineOn = true;
         scene.caminhao.ComandosMoveY = 1.f;
         scene.caminhao.Velocity = 100.f;  // a full term: toward 73 degrees
-        scene.frames(frames);
-        EXPECT_NEAR(scene.camera.fieldOfView(), 60.f + approach(0.f, 13.f, 3.f, frames), 1e-3f);
+        play(scene, stretch);
+        EXPECT_NEAR(scene.camera.fieldOfView(), 60.f + approach(0.f, 13.f, 3.f, stretch), 1e-3f);
     }
 }
 
